The envelope tests barely check how long decay and release take. An Adsr decay or release time is the time to cover all but 1/e^4 of the way to the target, yet only a decay to zero is measured against it, and only at its end. A decay to a sustain above zero, or a release that ends far too early, would go unnoticed. Please check the decay to zero and to a raised sustain, and the release from sustain, mid-decay and mid-attack, against that definition, including the exponential shape halfway through. Wrong times change how every note sounds.

AdsrShape defines decay as the seconds to fall most of the way, to 1/e^4, towards sustain, and release as the seconds to fall to 1/e^4. Both are meant to be exponential. The tests hold the envelope to that definition in one place only, DecayFallsMostOfTheWayWithinTheDecayTime, which runs a 0.1 s decay with a sustain of 0 and expects the last level to lie between 0.005 and 0.03. That is a sound check, but it covers one target and one moment.

The first gap is the target. With a sustain of 0, the level and the distance to the target are the same number, so a decay that multiplies the level itself passes as easily as one that multiplies the distance to sustain. DecaySettlesOnTheSustainLevelAndHoldsIt does use a sustain of 0.3, but it runs 0.2 s before it looks at the stage, which is four times the 0.05 s decay. An envelope that reaches 0.3 much too soon and waits there satisfies it.

The second gap is the release. ReleaseFallsToSilenceAndFinishes bounds the sample count n from above with samples(0.2f), which is 8820, and has no lower bound on it. A 0.05 s release that is over after 441 samples, a fifth of its time, passes the check on n. The test that releases during the attack compares only the first release sample with the level reached, so it says nothing about how fast the rest of the fall is.

The quantity that stays comparable between these cases is the fraction of the distance still left, (level - target) / (from - target). For an exponential stage it is e^-4, about 0.018, at the stage's full time whatever the start and target are. I therefore want one helper, expectExponentialFall, that measures this fraction, and a small advance that runs next() for a given time and returns the last level. Writing absolute levels into each test would also work, but every combination of start and sustain would then need its own hand-computed bounds, and their common meaning would be lost.

I keep 0.03 and 0.005 as the limits at the end of the stage, so the existing decay case is held as tightly as before. I also look at the halfway point, where e^-2, about 0.135, should be left, with a tolerance of 0.02. The end alone cannot tell the shape: a straight line from 1 down to 0.018 over the decay time passes the present bounds, but halfway it stands at about 0.51 and fails the new check.

A sustain of 0.25 makes the difference clear. A correct 0.1 s decay from 1 stands at about 0.35 halfway and about 0.264 at the end, which gives the fractions 0.135 and 0.018. If the level itself were multiplied and then stopped at sustain, it would already be at 0.25 halfway, and the fraction would be 0. With a sustain of 0, that same mistake gives 0.135 and 0.018 and is invisible. I give this case a release of 0.4 s, so that using the release coefficient in the decay would also show.

For the release I want two starting points with one shape: decay 0.1 s, sustain 0.5 and release 0.2 s. After 0.5 s the envelope should be in Sustain, and the fall starts from 0.5. After 0.01 s it should still be in Decay at about 0.835, and the fall starts from whatever level was reached. Checking the stage before gateOff matters, because otherwise a broken decay could turn the second case into a copy of the first. I keep them as separate tests, so a failure inside the shared helper names the case it belongs to.

The release during the attack starts from only about 0.2, so 1/e^4 of that is below 0.004. The envelope probably cuts the tail to zero at some small threshold, since its release ends in Idle, and I do not want this test to depend on where that threshold sits. There I check only the halfway fraction, where about 0.027 is left. The single next() that the test already calls adds one sample to 2205, which is negligible against the tolerance of 0.02.

Two smaller checks close the early-finish gap directly. In the test with a sustain of 0.3, the stage must still be Decay after 0.05 s, because roughly 0.014 of level remains to fall at that point; the test then runs another 0.2 s and expects Sustain as before. In the release test, n must exceed samples(0.05f), which is 2205, beside the existing upper bound. A release over in 441 samples now fails, while a correct one still has 1/e^4 of its starting level left at that moment.

The decay measurements start from full level, so they rely on a zero attack arriving there on the first sample. At present a comment states this and the returned value is ignored. I turn it into an assertion, because a wrong starting level would otherwise surface as a confusing decay failure. The opening comment also needs a sentence on what a decay or release time means, since the fractions make little sense without it. The envelope itself stays as it is.

@@ -2,6 +2,8 @@
  * Drives the Adsr envelope one sample at a time with next(), checking the stage it reports and the
  * level it returns. gateOn() starts the attack and gateOff() starts the release from wherever the
  * level is. Times are given in seconds and turned into sample counts at the synth's sample rate.
+ * A decay or release time is how long the level takes to cover all but 1/e^4 of the way to its
+ * target, so those falls are checked by the fraction of the distance that is still left.
  */
 #include "synth/Adsr.h"
 #include "synth/Dsp.h"
@@ -15,6 +17,24 @@
 namespace {
 // Truncates toward zero, so a fraction of a sample is dropped.
 int samples(float seconds) { return static_cast<int>(seconds * synth::sampleRate); }
+
+// Runs the envelope for the given time and returns the last level.
+float advance(Adsr& env, float seconds) {
+    float level = env.level;
+    for (int i = 0; i < samples(seconds); ++i) level = env.next();
+    return level;
+}
+
+// Runs a decay or release for its whole time and checks that it falls exponentially: e^-2 = 0.135
+// of the distance is left halfway through, and four time constants, e^-4 = 0.018, at the end.
+void expectExponentialFall(Adsr& env, float from, float target, float seconds) {
+    const float distance = from - target;
+    const float leftHalfway = (advance(env, seconds * 0.5f) - target) / distance;
+    EXPECT_NEAR(leftHalfway, 0.135f, 0.02f);
+    const float leftAtEnd = (advance(env, seconds * 0.5f) - target) / distance;
+    EXPECT_LT(leftAtEnd, 0.03f);
+    EXPECT_GT(leftAtEnd, 0.005f);
+}
 } // namespace
 
 TEST(AdsrStages, AttackRisesLinearlyToFullLevelInTheAttackTime) {
@@ -40,7 +60,10 @@
 TEST(AdsrStages, DecaySettlesOnTheSustainLevelAndHoldsIt) {
     Adsr env(AdsrShape{0.001f, 0.05f, 0.3f, 0.1f});
     env.gateOn();
-    for (int i = 0; i < samples(0.2f); ++i) env.next();
+    // 0.05 s in, the decay still has a little way to go; another 0.2 s later it is over.
+    advance(env, 0.05f);
+    EXPECT_EQ(env.stage, AdsrStage::Decay);
+    advance(env, 0.2f);
     EXPECT_EQ(env.stage, AdsrStage::Sustain);
     // In sustain, every sample for a full second equals the sustain level exactly.
     for (int i = 0; i < samples(1.0f); ++i) EXPECT_FLOAT_EQ(env.next(), 0.3f);
@@ -49,11 +72,16 @@
 TEST(AdsrStages, DecayFallsMostOfTheWayWithinTheDecayTime) {
     Adsr env(AdsrShape{0.0f, 0.1f, 0.0f, 0.1f});
     env.gateOn();
-    env.next(); // a zero attack reaches full level on the first sample
-    float level = 1.0f;
-    for (int i = 0; i < samples(0.1f); ++i) level = env.next();
-    EXPECT_LT(level, 0.03f); // four time constants: e^-4 = 0.018
-    EXPECT_GT(level, 0.005f);
+    EXPECT_FLOAT_EQ(env.next(), 1.0f); // a zero attack reaches full level on the first sample
+    expectExponentialFall(env, 1.0f, 0.0f, 0.1f);
+}
+
+TEST(AdsrStages, DecayTakesTheSameTimeToASustainAboveZero) {
+    // The release time differs from the decay time, so mixing up the two would show.
+    Adsr env(AdsrShape{0.0f, 0.1f, 0.25f, 0.4f});
+    env.gateOn();
+    EXPECT_FLOAT_EQ(env.next(), 1.0f);
+    expectExponentialFall(env, 1.0f, 0.25f, 0.1f);
 }
 
 TEST(AdsrStages, ReleaseFallsToSilenceAndFinishes) {
@@ -73,6 +101,8 @@
     EXPECT_TRUE(env.finished());
     // A 0.05 s release has to finish well inside 0.2 s.
     EXPECT_LT(n, samples(0.2f));
+    // At 0.05 s there is still 1/e^4 of the level left, so it must not be over by then.
+    EXPECT_GT(n, samples(0.05f));
     EXPECT_FLOAT_EQ(env.next(), 0.0f);
 }
 
@@ -86,4 +116,26 @@
     EXPECT_LT(env.next(), reached);
     EXPECT_GT(reached, 0.15f);
     EXPECT_LT(reached, 0.25f);
+    // Halfway through the 0.1 s release, e^-2 = 0.135 of the reached level is left.
+    EXPECT_NEAR(advance(env, 0.05f) / reached, 0.135f, 0.02f);
 }
+
+TEST(AdsrStages, ReleaseFromSustainTakesTheReleaseTime) {
+    Adsr env(AdsrShape{0.0f, 0.1f, 0.5f, 0.2f});
+    env.gateOn();
+    advance(env, 0.5f);
+    EXPECT_EQ(env.stage, AdsrStage::Sustain);
+    env.gateOff();
+    expectExponentialFall(env, 0.5f, 0.0f, 0.2f);
+}
+
+TEST(AdsrStages, ReleaseDuringDecayTakesTheReleaseTime) {
+    Adsr env(AdsrShape{0.0f, 0.1f, 0.5f, 0.2f});
+    env.gateOn();
+    // 10 ms of a 100 ms decay leaves the level at about 0.83, well above sustain.
+    const float reached = advance(env, 0.01f);
+    EXPECT_EQ(env.stage, AdsrStage::Decay);
+    EXPECT_GT(reached, 0.8f);
+    env.gateOff();
+    expectExponentialFall(env, reached, 0.0f, 0.2f);
+}
